When reading or writing a GXML file fails inside one of its sections, the message gives only the text of the exception, such as "Runtime error was: ...". A document has well over a dozen sections, so the user cannot tell whether the peaks, the calibration or the sample caused the failure.

Please have the message also name the section that was being read or written when the failure occurred. This includes the trial read of the efficiency section in a checked read. The existing text should stay as it is, with the section name after it. Return codes and the order of the sections must not change.

hdReadGXML and GxmlIo::print both run a long series of section functions, each but the QA block's chosen by bits of the mask. In hdReadGXML the whole series stands in one try block, and its handler hands errorText(&buffer) to kindFailure with code -301. By the time the handler runs, nothing records which section function was active. A failure in readPeaks and one in readSample with the same what() therefore produce the same sentence.

The same is true of writing. print calls writeDateTime, writeQa, writeMeasurement and the others directly, so an exception leaves print exactly as it was thrown. The header promises that print throws when a section cannot be written, and whoever catches the exception learns only what that section function chose to say. That is enough when the text is specific, but a std::bad_alloc or a short runtime_error says nothing about where to look.

The information is cheap to add at the point of dispatch, because the dispatch already knows which section it is about to run. I want one small wrapper, inSection, which takes the context, a name and the section function. It calls the function, and if anything is thrown it builds the usual text with errorText, appends the name and throws again. Each mask test stays where it is, in front of the call, so the conditions and the order can still be read straight down the function.

The alternative that the code suggests first is a local variable holding the current section, set before every call and read in the handler. That works in hdReadGXML, where the calls and the handler share a function. It does not work for print, which is declared in gxml_io.h and hands nothing back but the text and the exception. Carrying the name out would need another parameter or a new member of Ctx, and both belong to a header that I want to leave alone. Putting the name into the exception serves reading and writing in the same way.

The new exception needs its own type, because errorText picks its opening words from the type it catches. If I rethrew a plain std::runtime_error, errorText would put "Runtime error was: " in front of text that already starts with such a phrase. So I add SectionError, whose what() is the finished message, and errorText returns that message unchanged. Its handler has to stand before the one for std::runtime_error, because SectionError derives from that class and the first matching handler wins.

I derive it from std::runtime_error and not directly from std::exception so that code calling print and catching either of those still catches a section failure. One difference remains: a std::bad_alloc or std::logic_error from a section now leaves print as a runtime_error. A caller that singles out one of those types would notice, and I think there is probably none, but the callers of print should be searched before this goes in.

Take a read in which readPeaks throws a std::runtime_error with the text "bad count". Today errorText gives "Runtime error was: bad count". With the wrapper, the inner errorText call makes that same sentence, inSection appends the name, and the handler in hdReadGXML passes on "Runtime error was: bad count (section PEAKS)". The code is -301 in both cases.

For writing, suppose writeRois throws a std::logic_error whose text is "too many". errorText has no separate handler for that type, so the general std::exception handler makes it "Error was: too many" today. With the wrapper, print throws a SectionError whose what() is "Error was: too many (section ROIS)", and errorText returns it word for word. Because the name goes at the end, anything that looks at the beginning of a message still finds the same words there.

For the names I use the words of the mask constants: DATETIME for GXML_DATETIME, PEAKS for GXML_PEAKS and so on. The QA block has no mask test at its call, so it is simply QA. The three radiation line bits share one reader, and RADLINES is the right name whichever of them is set. These words are closer to what stands in the file than a prose description would be, and they do not have to be translated back when somebody looks for the code.

There is one more call to a section reader outside the main series. meaningsHold reads the efficiency section into a separate CGammaDoc to judge its curves, and a checked read reaches that call before the ordinary readers run. If it threw there, the message would again lack the section, and only for checked reads, which would be confusing. It goes through the same wrapper with the name EFFICIENCY. The two wrapped efficiency reads follow each other and do not nest, so the name cannot appear twice.

Two details need care. writeDateTime takes the time as a second argument, so the wrapper accepts any callable and that one call passes a small lambda holding now. Inside inSection, errorText is called without the parsed text, so a rapidxml::parse_error thrown by a section function would lose its line number. The section functions work on a tree that is already parsed, so they probably never throw one. The real parse in hdReadGXML happens outside the wrapper and keeps its line.

A test should make a section function throw during a read and during a write, then check that the message ends with the right section name and still begins with its present words, and that the return codes are unchanged. A malformed file should be read as well, to pin down that a plain parse error names its line and gets no section. The state of the document after a failure is not affected: sections read before the failing one stay read, as they do now, because the wrapper only changes what is thrown.

@@ -38,6 +38,11 @@
   xml.parse<kParseFlags>(&buffer[0]);
 }
 
+// What a section's reader or writer threw, as the whole message for the user.
+struct SectionError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The text of the exception being handled; a parse error names its line
 // in the text parsed, when it is given.
 QString errorText(const std::string* parsed = nullptr) {
@@ -50,12 +55,26 @@
           .arg(harlin::lineNumberAt(parsed->data(), e.where<char>()))
           .arg(QString::fromUtf8(e.what()));
     return QStringLiteral("Parse error was: ") + QString::fromUtf8(e.what());
+  } catch (const SectionError& e) {
+    return QString::fromUtf8(e.what());
   } catch (const std::runtime_error& e) {
     return QStringLiteral("Runtime error was: ") + QString::fromUtf8(e.what());
   } catch (const std::exception& e) {
     return QStringLiteral("Error was: ") + QString::fromUtf8(e.what());
   } catch (...) {
     return QStringLiteral("An unknown error occurred.");
+  }
+}
+
+// Runs the reader or writer of one section; whatever it throws is passed on
+// as a SectionError that ends in the section's name, as the mask has it.
+template <class F>
+void inSection(GxmlIo::Ctx& c, const char* name, F section) {
+  try {
+    section(c);
+  } catch (...) {
+    const QString text = errorText() + QStringLiteral(" (section %1)").arg(QString::fromUtf8(name));
+    throw SectionError(text.toStdString());
   }
 }
 
@@ -70,7 +89,7 @@
   if ((c.mask & GXML_EFFICIENCY) && gxml::child(c.root, "EFFICIENCY")) {
     probe = std::make_unique<CGammaDoc>();
     GxmlIo::Ctx pc{*probe, c.xml, c.root, GXML_EFFICIENCY, false, c.suffix, c.file, false, {}};
-    GxmlIo::readEfficiency(pc);
+    inSection(pc, "EFFICIENCY", GxmlIo::readEfficiency);
     in.efficiency = probe.get();
   }
   return gxml::checkSectionMeanings(in, c.mask, why);
@@ -116,28 +135,29 @@
       return fileFailure(-301,
                          file + QStringLiteral(": ") + QString::fromStdString(refusal.text()));
 
-    if (qaBlock && !referenceList) GxmlIo::readQa(c);
-    if ((mask & GXML_DETECTOR) && (mask & GXML_FULL)) GxmlIo::readDetector(c);
-    if (mask & GXML_DATETIME) GxmlIo::readDateTime(c);
-    if (mask & GXML_MEASUREMENT) GxmlIo::readMeasurement(c);
-    if (mask & GXML_EXPSETUP) GxmlIo::readExpSetup(c);
-    if (mask & GXML_SPECTRUM) GxmlIo::readSpectrum(c);
-    if (mask & GXML_DEVICE) GxmlIo::readDevice(c);
-    if (mask & GXML_BACKGROUND) GxmlIo::readBackground(c);
-    if (mask & GXML_ROIS) GxmlIo::readRois(c);
+    if (qaBlock && !referenceList) inSection(c, "QA", GxmlIo::readQa);
+    if ((mask & GXML_DETECTOR) && (mask & GXML_FULL)) inSection(c, "DETECTOR", GxmlIo::readDetector);
+    if (mask & GXML_DATETIME) inSection(c, "DATETIME", GxmlIo::readDateTime);
+    if (mask & GXML_MEASUREMENT) inSection(c, "MEASUREMENT", GxmlIo::readMeasurement);
+    if (mask & GXML_EXPSETUP) inSection(c, "EXPSETUP", GxmlIo::readExpSetup);
+    if (mask & GXML_SPECTRUM) inSection(c, "SPECTRUM", GxmlIo::readSpectrum);
+    if (mask & GXML_DEVICE) inSection(c, "DEVICE", GxmlIo::readDevice);
+    if (mask & GXML_BACKGROUND) inSection(c, "BACKGROUND", GxmlIo::readBackground);
+    if (mask & GXML_ROIS) inSection(c, "ROIS", GxmlIo::readRois);
     if (mask & GXML_PEAKS) {
       // Results of an earlier read must not pile up with the new ones.
       if (!referenceList) m_nuclideResults.clear();
-      GxmlIo::readPeaks(c);
+      inSection(c, "PEAKS", GxmlIo::readPeaks);
     }
-    if (mask & GXML_CALIBRATION) GxmlIo::readCalibration(c);
-    if (mask & GXML_EFFICIENCY) GxmlIo::readEfficiency(c);
-    if (mask & GXML_ANALYSIS) GxmlIo::readAnalysis(c);
-    if (mask & GXML_SAMPLE) GxmlIo::readSample(c);
+    if (mask & GXML_CALIBRATION) inSection(c, "CALIBRATION", GxmlIo::readCalibration);
+    if (mask & GXML_EFFICIENCY) inSection(c, "EFFICIENCY", GxmlIo::readEfficiency);
+    if (mask & GXML_ANALYSIS) inSection(c, "ANALYSIS", GxmlIo::readAnalysis);
+    if (mask & GXML_SAMPLE) inSection(c, "SAMPLE", GxmlIo::readSample);
     if (mask & GXML_GEOMETRY) (void)gxml::child(root, "GEOMETRY");  // looked up only
-    if (mask & GXML_CERTIFICATE) GxmlIo::readCertificate(c);
-    if (mask & (GXML_RADLINES | GXML_RADLINES_BACKUP | GXML_RADLINES_EXTERNAL)) GxmlIo::readRadLines(c);
-    if (mask & GXML_PROCEDURE) GxmlIo::readProcedure(c);
+    if (mask & GXML_CERTIFICATE) inSection(c, "CERTIFICATE", GxmlIo::readCertificate);
+    if (mask & (GXML_RADLINES | GXML_RADLINES_BACKUP | GXML_RADLINES_EXTERNAL))
+      inSection(c, "RADLINES", GxmlIo::readRadLines);
+    if (mask & GXML_PROCEDURE) inSection(c, "PROCEDURE", GxmlIo::readProcedure);
   } catch (...) {
     return kindFailure(-301, file,
                        QByteArray::fromRawData(buffer.data(), static_cast<int>(buffer.size())),
@@ -165,24 +185,24 @@
   Ctx c{doc, &xml, root, mask, false, suffixOf(file), file, false, {}};
 
   const QDateTime now = g_frozenClock.isValid() ? g_frozenClock : QDateTime::currentDateTime();
-  if (mask & GXML_DATETIME) writeDateTime(c, now);
-  if (qaBlock) writeQa(c);
-  if (mask & GXML_MEASUREMENT) writeMeasurement(c);
-  if (mask & GXML_EXPSETUP) writeExpSetup(c);
-  if (mask & GXML_SPECTRUM) writeSpectrum(c);
-  if (mask & GXML_DEVICE) writeDevice(c);
-  if (mask & GXML_BACKGROUND) writeBackground(c);
-  if (mask & GXML_ROIS) writeRois(c);
-  if (mask & GXML_PEAKS) writePeaks(c);
-  if (mask & GXML_CALIBRATION) writeCalibration(c);
-  if ((mask & GXML_EFFICIENCY) && doc.m_effCalibrated) writeEfficiency(c);
-  if (mask & GXML_ANALYSIS) writeAnalysis(c);
-  if (mask & GXML_DETECTOR) writeDetector(c);
-  if (mask & GXML_SAMPLE) writeSample(c);
-  if (mask & GXML_CERTIFICATE) writeCertificate(c);
-  if (mask & GXML_RADLINES) writeRadLines(c);
-  if (mask & GXML_PROCEDURE) writeProcedure(c);
-  if (mask & GXML_NUCLIDES) writeNuclides(c);
+  if (mask & GXML_DATETIME) inSection(c, "DATETIME", [&now](Ctx& x) { writeDateTime(x, now); });
+  if (qaBlock) inSection(c, "QA", writeQa);
+  if (mask & GXML_MEASUREMENT) inSection(c, "MEASUREMENT", writeMeasurement);
+  if (mask & GXML_EXPSETUP) inSection(c, "EXPSETUP", writeExpSetup);
+  if (mask & GXML_SPECTRUM) inSection(c, "SPECTRUM", writeSpectrum);
+  if (mask & GXML_DEVICE) inSection(c, "DEVICE", writeDevice);
+  if (mask & GXML_BACKGROUND) inSection(c, "BACKGROUND", writeBackground);
+  if (mask & GXML_ROIS) inSection(c, "ROIS", writeRois);
+  if (mask & GXML_PEAKS) inSection(c, "PEAKS", writePeaks);
+  if (mask & GXML_CALIBRATION) inSection(c, "CALIBRATION", writeCalibration);
+  if ((mask & GXML_EFFICIENCY) && doc.m_effCalibrated) inSection(c, "EFFICIENCY", writeEfficiency);
+  if (mask & GXML_ANALYSIS) inSection(c, "ANALYSIS", writeAnalysis);
+  if (mask & GXML_DETECTOR) inSection(c, "DETECTOR", writeDetector);
+  if (mask & GXML_SAMPLE) inSection(c, "SAMPLE", writeSample);
+  if (mask & GXML_CERTIFICATE) inSection(c, "CERTIFICATE", writeCertificate);
+  if (mask & GXML_RADLINES) inSection(c, "RADLINES", writeRadLines);
+  if (mask & GXML_PROCEDURE) inSection(c, "PROCEDURE", writeProcedure);
+  if (mask & GXML_NUCLIDES) inSection(c, "NUCLIDES", writeNuclides);
   return xmlPrint(xml);
 }
 
